The event writer's tests check edits that move an alarm or change the assignees, but not the other ways an event and its alarms change. Please cover deleting an event as the user confirmed it, deleting it when its description has changed since, and deleting it while another workstation holds the entry or one of its alarms. Also cover an edit that drops the alarm, one that wants an alarm again, and a user adding an alarm of their own. A refused deletion must leave the entry, its alarms and no lock behind, because a half-deleted event reaches every workstation.

The table for editing an event has rows that keep the alarm time at 1000 and rows that move it to 1500, with and without another workstation holding user 2's alarm. The rows around "held: time changed" all still want an alarm. Dropping the alarm altogether is a separate outcome of `updateEntryWithAlarms`, since every alarm of the entry has to go, and it deserves rows of its own.

Deletion is the larger gap. `deleteEntryWithAlarms` can answer `Done`, `EntryLocked`, `AlarmLocked`, `Gone` or `Changed`, and it promises that every refusal leaves everything as it was. A mistake here costs more than in an edit: an alarm that outlives its entry rings for nothing, and an entry deleted after somebody rewrote it loses work the user never saw. I want each of those answers pinned down, together with what is stored afterwards.

The third piece is `addOwnAlarm`, which gives one user an alarm on an entry whose lock the caller holds. A user may have at most one alarm per entry, so a second request has to come back as `Changed` with nothing written. That is easy to break without noticing, because a duplicate alarm looks perfectly normal in the dataset.

These checks keep asking the same question: what does the database hold for this entry now? Reading the entry and listing its alarms separately in every test would bury the point. I therefore want one helper, `storedOf`, that puts the description in front of the sorted alarm texts. An untouched event for three users reads "before 1@1000 2@1000 3@1000", and a properly deleted one reads just "gone". If the entry vanished but user 2's alarm stayed, the text would be "gone 2@1000", so a leftover alarm shows up in the failure message.

`storedOf` answers "gone" whenever the look-up of the entry fails, not only when there is no such record. I accept that in a test helper, because the deletion test does not rest on it alone. It also asks a second writer to delete the same key, and that call has to answer `Gone` after a successful deletion.

To hold a record elsewhere, the edit test forks a child that opens its own `TQuorlaDB` and locks user 2's alarm until it is killed. Deletion needs the same arrangement, but sometimes for the entry and sometimes for the alarm. I move it into `heldElsewhere`, which takes the dataset as a pointer to a `TQuorlaDB` member function. The child then calls that function on its own object, so it cannot end up locking through the parent's handles. The edit test keeps the same child, the same lock and its `QVERIFY(elsewhere)`.

A second `TQuorlaDB` in the test process would be a lighter way to hold a record, since a lock also refuses another object of the same process. I stay with the child process because it is closer to a second workstation, and because killing it shows that the lock vanishes with its holder. The deletion test depends on that when it tries again.

The edit table gains two rows with an empty alarm time. In the free case user 2 has snoozed to 2000 and user 3 has switched off before the edit, and the expected alarm text is empty with `saved` true. This shows that a snoozed alarm goes as well, not just those still at the entry's time. In the held case dropping the alarm would have to delete user 2's locked alarm, so the row expects `unchanged` and `saved` false, like the two refused rows just above it.

The deletion test is table-driven over what is held and which description the user confirmed. With nothing held and "before" confirmed, the answer is `Done` and the stored text is "gone". With "earlier" confirmed, the answer is `Changed` and the text stays "before 1@1000 2@1000 3@1000". The two held rows expect `EntryLocked` and `AlarmLocked` with that same unchanged text, and the latter also checks that `LockedAlarmUser` names user 2.

Looking only at the stored records would miss a refusal that forgets to release its locks. For instance, a deletion refused because of user 2's alarm has already locked the entry by then. So after the child is gone, another `TQuorlaDB` deletes the same event, and it must get `Done` if the first attempt was refused. Had the first writer kept any lock, this attempt would answer `EntryLocked` or `AlarmLocked` instead.

The expected result travels in an `int` column. A column of type `TEventWriter::Result` would depend on how the Qt version in use treats an enum without a meta-type declaration, and a cast avoids the question. The failure output then shows a number, but the row name says which case it was.

Wanting the alarm again needs a test of its own, because it starts from an entry without any alarm. I first save the event for users 1 and 2 with no alarm, which must leave only "after". Then I open it, check that `hadAlarm` is false, assign users 2 and 3 and ask for 1500 with an empty opened time. The result must be "after 2@1500 3@1500": user 3, newly assigned, gets an alarm, and user 1, no longer assigned, gets none.

For the alarm of one's own, user 2 switches his off, the entry is opened so that its lock is held, and he gets a new one at 1500. The stored text becomes "before 1@1000 2@1500". Asking again at 1700 for user 1 and for user 2 must answer `Changed` both times and leave that text alone, which covers both an original alarm and one just added. While the lock is held, a deletion through a second database must answer `EntryLocked`. Once it is released, the deletion goes through and no alarm remains.

All of this rests on what `TEventWriter` already promises, so the program itself needs no change. The opening comment should also mention refusals, since it speaks only of what is met between one write and the next. I leave out cutting a deletion short partway: with the bin involved its writes probably go together, so the number of steps reported to `OnWrite` would have to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
 // What the event commands and the alarm pop-up write, as other workstations
-// meet it in the moments between one write and the next.
+// meet it in the moments between one write and the next, and what they leave
+// as it was when they are refused.
 
 #include "AlarmRecord.h"
 #include "DayEntryRecord.h"
@@ -35,6 +36,17 @@
         stored << QStringLiteral("%1@%2").arg(RecordKey::parse(a.UserKey())).arg(RecordKey::parse(a.AlarmTime()));
     stored.sort();
     return stored;
+}
+
+// What is stored of the entry: its description ("gone" without the entry),
+// then its alarms as alarmsOf gives them.
+QString storedOf(TQuorlaDB& db, const QString& entryKey)
+{
+    DayEntryRecord entry;
+    const bool there = db.DayEntries().GetEqual(entry.bytes(), TXIsamFile::PrimaryIndex, entryKey);
+    QStringList stored = alarmsOf(db, entryKey);
+    stored.prepend(there ? entry.Description() : QStringLiteral("gone"));
+    return stored.join(' ');
 }
 
 // The key of `user`'s alarm of the entry.
@@ -67,6 +79,16 @@
     return writer.updateEntryWithAlarms(key, entry, alarm, opened);
 }
 
+// Another workstation that holds the lock of record `key` in `dataset` of the
+// same database until it is killed; null when it could not take it.
+std::unique_ptr<TestChild> heldElsewhere(TQuorlaDB& db, TXIsamFile& (TQuorlaDB::*dataset)(), const QString& key)
+{
+    return holdingChild([&] {
+        auto* other = new TQuorlaDB{TScriptedServices::ofTest(), TDatabaseLocation(db.RootPath())}; // never deleted: it keeps the lock
+        return (other->*dataset)().Lock(key);
+    });
+}
+
 } // namespace
 
 class tst_EventWriter : public QObject
@@ -172,6 +194,8 @@
         QTest::newRow("held: time kept, 3 out, 2's alarm stays") << true << "1 2" << "1000" << "1@1000 2@1000" << true;
         QTest::newRow("held: time kept, 2 out") << true << "1 3" << "1000" << unchanged << false;
         QTest::newRow("held: time changed") << true << "1 2 3" << "1500" << unchanged << false;
+        QTest::newRow("no alarm wanted") << false << "1 2 3" << "" << "" << true;
+        QTest::newRow("held: no alarm wanted") << true << "1 2 3" << "" << unchanged << false;
     }
     void editAndTheAlarms()
     {
@@ -184,10 +208,7 @@
         const QString secondKey = alarmKeyOf(*db, key, 2, second);
         std::unique_ptr<TestChild> elsewhere;
         if (held) {
-            elsewhere = holdingChild([&] {
-                auto* other = new TQuorlaDB{TScriptedServices::ofTest(), TDatabaseLocation(db->RootPath())}; // held until the child is killed
-                return other->Alarms().Lock(secondKey);
-            });
+            elsewhere = heldElsewhere(*db, &TQuorlaDB::Alarms, secondKey);
             QVERIFY(elsewhere);
         } else {
             QCOMPARE(writer->snoozeAlarm(secondKey, second, RecordKey::format(2000)), TEventWriter::Result::Done);
@@ -204,6 +225,69 @@
             QCOMPARE(writer->LockedAlarmUser(), RecordKey::format(2));
     }
 
+    // An event for users 1, 2 and 3 is deleted only while it carries the
+    // description the user confirmed and nobody holds it or user 2's alarm. A
+    // refusal leaves the entry, every alarm and no lock: another workstation
+    // can then delete it.
+    void deleteEvent_data()
+    {
+        QTest::addColumn<QString>("held");      // elsewhere: "entry", "alarm" or nothing
+        QTest::addColumn<QString>("confirmed"); // the description the user saw
+        QTest::addColumn<int>("expected");
+        QTest::newRow("as confirmed") << "" << "before" << int(TEventWriter::Result::Done);
+        QTest::newRow("described otherwise") << "" << "earlier" << int(TEventWriter::Result::Changed);
+        QTest::newRow("held: the entry") << "entry" << "before" << int(TEventWriter::Result::EntryLocked);
+        QTest::newRow("held: 2's alarm") << "alarm" << "before" << int(TEventWriter::Result::AlarmLocked);
+    }
+    void deleteEvent()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, confirmed);
+        QFETCH(int, expected);
+        AlarmRecord alarm;
+        const QString key = newEntry(*writer, alarm, 3);
+        const QString secondKey = alarmKeyOf(*db, key, 2, alarm);
+        std::unique_ptr<TestChild> elsewhere;
+        if (!held.isEmpty()) {
+            elsewhere = held == QStringLiteral("entry") ? heldElsewhere(*db, &TQuorlaDB::DayEntries, key)
+                                                        : heldElsewhere(*db, &TQuorlaDB::Alarms, secondKey);
+            QVERIFY(elsewhere);
+        }
+
+        const TEventWriter::Result result = writer->deleteEntryWithAlarms(key, confirmed);
+        QCOMPARE(int(result), expected);
+        const bool done = result == TEventWriter::Result::Done;
+        QCOMPARE(storedOf(*db, key), done ? QStringLiteral("gone") : QStringLiteral("before 1@1000 2@1000 3@1000"));
+        if (result == TEventWriter::Result::AlarmLocked)
+            QCOMPARE(writer->LockedAlarmUser(), RecordKey::format(2));
+
+        elsewhere.reset();
+        TQuorlaDB other(TScriptedServices::ofTest());
+        QCOMPARE(TEventWriter(other).deleteEntryWithAlarms(key, QStringLiteral("before")),
+                 done ? TEventWriter::Result::Gone : TEventWriter::Result::Done);
+        QCOMPARE(storedOf(*db, key), QStringLiteral("gone"));
+    }
+
+    // An event saved without its alarm has none for anyone; wanted again, the
+    // alarm goes to the users the event is for by then.
+    void alarmWantedAgain()
+    {
+        AlarmRecord alarm;
+        const QString key = newEntry(*writer, alarm);
+        QCOMPARE(edit(*writer, key, QStringLiteral("1 2"), QString()), TEventWriter::Result::Done);
+        QCOMPARE(storedOf(*db, key), QStringLiteral("after"));
+
+        std::optional<TRecordLock> lock;
+        DayEntryRecord entry;
+        bool hadAlarm = false;
+        QCOMPARE(writer->openEntry(key, lock, entry, alarm, hadAlarm), TEventWriter::Result::Done);
+        QVERIFY(!hadAlarm);
+        entry.setAssigneeKeys({RecordKey::format(2), RecordKey::format(3)});
+        alarm = TestDatabase::alarmAt(RecordKey::format(1500));
+        QCOMPARE(writer->updateEntryWithAlarms(key, entry, alarm, QString()), TEventWriter::Result::Done);
+        QCOMPARE(storedOf(*db, key), QStringLiteral("after 2@1500 3@1500"));
+    }
+
     // The pop-up read an alarm that was then switched off elsewhere and whose
     // key a new alarm of another entry took: snooze and off leave that one be.
     void alarmKeyTakenMeanwhile_data()
@@ -228,6 +312,33 @@
         QVERIFY(db->Alarms().GetEqual(stored.bytes(), 0, key));
         QVERIFY(stored.bytes().size() == other.bytes().size()
                 && std::equal(stored.bytes().begin(), stored.bytes().end(), other.bytes().begin()));
+    }
+
+    // User 2, who switched his alarm off, gives himself a new one under the
+    // entry's lock; a user who has one gets no second. The entry cannot be
+    // deleted meanwhile, and later takes the new alarm with it.
+    void ownAlarmOnlyOnce()
+    {
+        TQuorlaDB other(TScriptedServices::ofTest());
+        AlarmRecord alarm;
+        const QString key = newEntry(*writer, alarm);
+        const QString secondKey = alarmKeyOf(*db, key, 2, alarm);
+        QCOMPARE(writer->switchOffAlarm(secondKey, alarm), TEventWriter::Result::Done);
+
+        std::optional<TRecordLock> lock;
+        DayEntryRecord entry;
+        bool hadAlarm = false;
+        QCOMPARE(writer->openEntry(key, lock, entry, alarm, hadAlarm), TEventWriter::Result::Done);
+        QCOMPARE(writer->addOwnAlarm(key, RecordKey::format(2), RecordKey::format(1500)), TEventWriter::Result::Done);
+        for (int user = 1; user <= 2; ++user)
+            QCOMPARE(writer->addOwnAlarm(key, RecordKey::format(user), RecordKey::format(1700)),
+                     TEventWriter::Result::Changed);
+        QCOMPARE(TEventWriter(other).deleteEntryWithAlarms(key), TEventWriter::Result::EntryLocked);
+        QCOMPARE(storedOf(*db, key), QStringLiteral("before 1@1000 2@1500"));
+
+        lock.reset();
+        QCOMPARE(TEventWriter(other).deleteEntryWithAlarms(key), TEventWriter::Result::Done);
+        QCOMPARE(db->Alarms().RecordCount(), 0);
     }
 
     // The poll's clean-up of an alarm whose entry is gone takes the other
